The checks on what a shape hands the lit programs leave mistakes room to pass. The model matrix check builds one moved, turned and stretched matrix and passes the same all-ones vector as colour and as sizes, so it cannot notice those two being exchanged. Nothing pins where the fields sit inside an instance, although the shaders read them by position. Mirrored shapes and shapes turned inside a stretched parent are not tried either. Please have the tests cover these cases, keeping the present checks, so that such a slip fails a test instead of showing up as wrong rendering.

The test of the rows builds a single `model`, makes a `ShapeInstance` from it and compares three dot products with `model * point` for four points. That is a sound check of one matrix, but it is narrow in two ways. It tries only one kind of placement, and it passes `Vec4(1.0f)` both as colour and as sizes, so the other two vectors of the instance carry nothing that could tell them apart.

That second point matters because `ShapeInstance::of` takes `color` and `sizeRepeats` as neighbouring parameters of the same type. If they were exchanged, either at the parameters or at the assignment, the compiler would accept it. With `Vec4(1.0f)` for both, the exchanged instance equals the correct one, so even a comparison of the fields would pass. I therefore want a case with different values: colour (0.1, 0.2, 0.3, 0.4) and sizes (2, 3, 4, 0.5). An exchange then puts 2 where 0.1 is expected, and the comparison fails. Within each vector the four components differ as well, so a reordering of components is caught too.

I give the three flags different values in the same case, 0, 0.6 and 1, and compare only the first three components of `flags`. The fourth holds the number of point lights and is not something the caller passes as a flag. The light set is 0 there, because this case is about the plain values and not about which lights are chosen.

The layout is a separate risk. The instance is copied into a std140 uniform block, and the header already asserts that its size is eight vectors. A size says nothing about order, though. If `color` and `sizeRepeats` changed places in the struct, the size would still be 128 bytes, and code using the field names would still read the right values, while the shaders would take the sizes for the colour. Checking the offsets closes that gap: `rows` at 0, `color` at 48, `sizeRepeats` at 64, `flags` at 80 and `lights` at 96 bytes. After the exchange `color` would start at 64, and the check would fail.

I express those offsets as multiples of four floats rather than of `sizeof(Vec4)`, because the vector size in std140 is fixed by the shader side. `offsetof` needs `<cstddef>`, so I include it directly. Compile-time assertions would also work, but ordinary expectations report every field that has moved in one run, and they sit naturally beside the other cases. These checks cover the C++ half only. The shader source still has to be kept in step by hand, since this test does not parse it.

For the rows I keep the present matrix and add two others that share its translation, angle and axis. One is scaled by (-1, 1, 1), which mirrors it. The other applies the stretch (4, 1, 0.5) before the rotation, which is what a shape turned inside a stretched parent gets, and its axes are no longer perpendicular. Code that rebuilt the rows from a position, a rotation and the lengths of the columns could reproduce the present matrix and still get both of these wrong. In the mirrored case the first column has length 1, so its minus sign would be lost, and the point (1, 0, 0) would land on the opposite side of the shape's origin.

The origin itself shows why several points are still needed. It lands at (3, -2, 7.5) under all three matrices, since neither rotation nor scale moves it, so only the other points separate the cases. I keep the same four points and the tolerance of 1e-5. The coordinates stay around ten or below, where float rounding in a few products and sums should remain well within that bound.

I loop over named matrices instead of writing three near-identical tests, and put the name in a trace, so that a failure says which placement broke as well as which point. The rows should need no change outside the tests: copying the first three rows of any affine matrix satisfies all three cases, and the sizes and colour probably pass straight through.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +12,17 @@
 
 namespace zf {
 namespace {
+
+// The lit programs read the "Instances" block by position: fields that change places leave the
+// instance's size as it was, yet each would be read as the other.
+TEST(ShapeInstanceTest, EachFieldStartsAtItsVectorOfTheInstancesBlock) {
+    constexpr std::size_t kVector = 4 * sizeof(float);  // a vec4 or an ivec4 in std140
+    EXPECT_EQ(offsetof(ShapeInstance, rows), 0u);
+    EXPECT_EQ(offsetof(ShapeInstance, color), 3 * kVector);
+    EXPECT_EQ(offsetof(ShapeInstance, sizeRepeats), 4 * kVector);
+    EXPECT_EQ(offsetof(ShapeInstance, flags), 5 * kVector);
+    EXPECT_EQ(offsetof(ShapeInstance, lights), 6 * kVector);
+}
 
 // A run must start where the driver lets a range be bound and on a whole instance, for every
 // alignment drivers report (a desktop one's 16 bytes to a browser's 256 and more), without ever
@@ -27,6 +40,18 @@
             EXPECT_LT(start, used + common) << "skips a place it could have started";
         }
     }
+}
+
+// Colour and sizes are both four floats, so the compiler would let them be swapped: each lands in
+// its own field, its components in order, and so do the three flags.
+TEST(ShapeInstanceTest, ColorSizesAndFlagsLandInTheirOwnFields) {
+    const Vec4 color(0.1f, 0.2f, 0.3f, 0.4f);
+    const Vec4 sizeRepeats(2.0f, 3.0f, 4.0f, 0.5f);
+    const Vec3 flags(0.0f, 0.6f, 1.0f);
+    const ShapeInstance s = ShapeInstance::of(glm::mat4(1.0f), color, sizeRepeats, flags, 0u);
+    EXPECT_EQ(s.color, color);
+    EXPECT_EQ(s.sizeRepeats, sizeRepeats);
+    EXPECT_EQ(Vec3(s.flags), flags);
 }
 
 // A shape names the pass's point lights that reach it by index, in the pass's order, at most as
@@ -56,14 +81,23 @@
 // The lit programs rebuild a shape's world place from three rows: every point of a moved, turned
 // and stretched shape lands where its model matrix puts it, the translation included.
 TEST(ShapeInstanceTest, TheRowsPlacePointsAsTheModelMatrixDoes) {
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), Vec3(3.0f, -2.0f, 7.5f));
-    model = glm::scale(glm::rotate(model, 0.7f, glm::normalize(Vec3(0.3f, 1.0f, -0.2f))), Vec3(4.0f, 1.0f, 0.5f));
-    const ShapeInstance s = ShapeInstance::of(model, Vec4(1.0f), Vec4(1.0f), Vec3(0.0f), 0u);
-    for (const Vec3 p : {Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.5f, -0.5f, 0.25f)}) {
-        const Vec4 point(p, 1.0f);
-        const Vec3 expected(model * point);
-        const Vec3 placed(glm::dot(s.rows[0], point), glm::dot(s.rows[1], point), glm::dot(s.rows[2], point));
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(placed[k], expected[k], 1e-5f) << "point " << p.x << "," << p.y << "," << p.z;
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), Vec3(3.0f, -2.0f, 7.5f));
+    const Vec3 axis = glm::normalize(Vec3(0.3f, 1.0f, -0.2f));
+    const Vec3 stretch(4.0f, 1.0f, 0.5f);
+    const std::pair<const char*, glm::mat4> cases[] = {
+        {"stretched", glm::scale(glm::rotate(moved, 0.7f, axis), stretch)},
+        {"mirrored", glm::scale(glm::rotate(moved, 0.7f, axis), Vec3(-1.0f, 1.0f, 1.0f))},
+        {"turned inside a stretched parent", glm::rotate(glm::scale(moved, stretch), 0.7f, axis)},
+    };
+    for (const auto& [name, model] : cases) {
+        SCOPED_TRACE(name);
+        const ShapeInstance s = ShapeInstance::of(model, Vec4(1.0f), Vec4(1.0f), Vec3(0.0f), 0u);
+        for (const Vec3 p : {Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.5f, -0.5f, 0.25f)}) {
+            const Vec4 point(p, 1.0f);
+            const Vec3 expected(model * point);
+            const Vec3 placed(glm::dot(s.rows[0], point), glm::dot(s.rows[1], point), glm::dot(s.rows[2], point));
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(placed[k], expected[k], 1e-5f) << "point " << p.x << "," << p.y << "," << p.z;
+        }
     }
 }
 
